The upstream tests state queue guarantees for messages in general but check them with only some of the five kinds. The ordering test leaves out properties and service replies, the stopped-queue test tries only an SDK-channel message and an rrpc reply, and the concurrent producers send SDK-channel messages alone. Nothing covers messages that are still waiting when the network queue itself is destroyed. Please make these three tests go through all five kinds and check the content of what arrives, and cover the destroyed queue as well, so that a fault in one kind cannot go unnoticed.

The message service accepts five kinds of upstream message: property, event, service reply, rrpc reply and SDK-channel message. Its contract is the same for all of them: an Add call returns 0 once the message is queued, messages go out in the order of the calls, and the result is -1 when the network task queue is not running. The tests in this file word their names just as generally, but several of them exercise only part of the set.

MessagesAreSentInTheOrderOfTheAddCalls is the clearest case. It rotates with i % 3 through AddRrpc, AddEvent and AddOrvia, so a property or a service reply that overtakes its neighbours passes unnoticed. It also compares only publisher_->Topics(). The values are all "{}", so a message that arrives with another message's payload would not be seen either.

That comparison explains why properties cannot simply join the rotation. RecordingPublisher records a property post with an empty topic, so every property would look the same in the list of topics. If properties are to be part of the order check, each message needs something distinctive in its value, and the check has to read the payload.

AddFailsWhenTheNetworkQueueDoesNotRun has a similar gap. It tries AddOrvia and AddRrpc and then looks once for "Threadpool is not start". That single look is satisfied if either call logs the line. The other three kinds are not tried at all, although their callers depend on the same -1.

ConcurrentProducersKeepTheirOrder starts four threads with 100 messages each, all through AddOrvia. The replies are the interesting kinds here, because they are wrapped in an envelope and the rrpc ones draw an id from a shared counter. The test also finds the producer by reading one character of the topic, which ties it to SDK-channel topics and to at most ten threads.

I want one definition of a mixed run that these tests share. AddNumbered(number) picks the kind from number % MQTT_MESSAGE_TYPE_MAX and gives the message the value {"N":number}. ExpectNumbered states what the publisher must have received for that number. Since the kind follows from the number, a test only has to handle one integer, and a message of any kind can be recognised by its value.

The alternative is to add the missing calls to each test by hand. That would repeat the topic and envelope expectations in several places, and the if chain in the ordering test would grow by two branches. The table of the first test is no substitute, because its entries are fixed single messages and cannot supply sixty distinguishable ones. I therefore leave that table alone and only move its field-by-field comparison into ExpectSent, which both uses can share. The thread check stays in the first test.

Message 7 shows the difference in the ordering test. Today 7 % 3 is 1, so it is the event E7 with the value {}, and only the text "E7" is compared. With the new rotation 7 % 5 is 2, so it is a service reply. It must arrive as a publish on /sys/a1B2/cam01/thing/service/S7_reply with QoS 1 and the payload {"id":"7","code":200,"data":{"N":7}}. Message 5 becomes a property, which is recognised by {"N":5} even though its topic is empty.

The rrpc reply needs some care. Its envelope id is not the rrpc id but a running count, and with several producers the test cannot know which count a given reply gets. ExpectNumbered therefore reads the id from the envelope it received and requires everything around it to be exact: the response topic with the rrpc id, the code, the data and QoS 0. The consecutive numbering has its own test, RrpcRepliesTakeConsecutiveIdsWhateverTheirRrpcIds, so I do not repeat it here.

For the concurrent test, producer t adds the numbers from t * 100 to t * 100 + 99. Take the message with index 37 from producer 1. Today it has the payload "37" and the producer is the digit after /vision/t in its topic. In the new form it is number 137, a service reply, and 137 / 100 gives producer 1. The order check then requires that the number equals 1 * 100 + 37, and ExpectNumbered checks the rest of the message.

A message without a readable number must not index the vector of expected positions. NumberOf returns -1 when the member N is absent, and the test asserts that the number lies between 0 and 399 before dividing. This replaces the bounds on the digit, and the limit of ten threads disappears with it. The total of 400 messages is still required, so a lost or duplicated message fails as before.

The stopped-queue test should judge each kind separately. I clear the captured logs before each call, so "Threadpool is not start" must be written by that very call and cannot be left over from the previous kind. The existing ending, which restarts the queue and finds nothing sent, then applies to all five messages.

One neighbouring situation has no test: messages are waiting and the network queue is destroyed while the service lives on. TimerService documents that DestroyNetworkInstance runs the queued tasks and joins the thread, so all five messages must be with the publisher when it returns, in order and sent from the queue's thread. NetworkQueueGate keeps them waiting until then. The gate has to be opened before the destroy call, because otherwise the join would wait for a thread that the gate still holds. This is the counterpart of destroying the service first, so the opening comment of the file should mention the queue too.

Nothing in the service has to change for this. The expectations follow from its documented contract and from the topics, QoS values and envelopes that the table of the first test already requires. The one thing I infer is that the topic of a service reply follows its key for names like S7 as it does for TriggerPicCapture, which is very probably so because the key is an ordinary string. Fixture set-up and tear-down also stay as they are, since StopUpstream tolerates a network queue that is already gone.

@@ -1,5 +1,6 @@
 // Upstream messages of the message service: what reaches the cloud device SDK, from which thread, in which
-// order, and what happens to messages still queued when the service or the configuration goes away.
+// order, and what happens to messages still queued when the service, the configuration or the network queue
+// goes away.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,66 @@
     sent.topic = topic;
     sent.payload = payload;
     return sent;
+}
+
+// Compares every field of a recorded call except the thread it was made on.
+void ExpectSent(const SentMessage& actual, const SentMessage& expected) {
+    EXPECT_EQ(actual.call, expected.call);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.qos, expected.qos);
+    EXPECT_EQ(actual.dup, expected.dup);
+    EXPECT_EQ(actual.retain, expected.retain);
+    EXPECT_EQ(actual.dev_id, expected.dev_id);
+}
+
+// Adds one message of a mixed run and returns the result of the Add call. The kind is
+// number % MQTT_MESSAGE_TYPE_MAX, and the value {"N":number} tells the message from all others.
+int AddNumbered(int number) {
+    MessageService* const service = MessageService::GetInstance();
+    const std::string n = std::to_string(number);
+    const std::string value = "{\"N\":" + n + "}";
+    switch (number % MQTT_MESSAGE_TYPE_MAX) {
+        case MQTT_MESSAGE_TYPE_PROPERTY: return service->AddProperty(0, value);
+        case MQTT_MESSAGE_TYPE_EVENT: return service->AddEvent(0, "E" + n, value);
+        case MQTT_MESSAGE_TYPE_SERVICE: return service->AddService(0, "S" + n, value, n);
+        case MQTT_MESSAGE_TYPE_RRPC: return service->AddRrpc(0, "Q", value, n);
+        default: return service->AddOrvia(0, "/vision/test/dev/n" + n + "/upstream", value);
+    }
+}
+
+// The number that AddNumbered put into the message, or -1 when it carries none.
+int NumberOf(const SentMessage& sent) {
+    const std::string member = "\"N\":";
+    const size_t at = sent.payload.find(member);
+    return at == std::string::npos ? -1 : std::stoi(sent.payload.substr(at + member.size()));
+}
+
+// The id of a reply envelope, or an empty text when the payload has none.
+std::string EnvelopeId(const SentMessage& sent) {
+    cJSON* reply = cJSON_Parse(sent.payload.c_str());
+    const cJSON* id = cJSON_GetObjectItem(reply, "id");
+    const std::string text = cJSON_IsString(id) ? id->valuestring : "";
+    cJSON_Delete(reply);
+    return text;
+}
+
+// Checks that sent is the message of AddNumbered(number). The envelope id of an rrpc reply is taken
+// as it came, because it depends on the replies of other threads.
+void ExpectNumbered(const SentMessage& sent, int number) {
+    const std::string n = std::to_string(number);
+    const std::string value = "{\"N\":" + n + "}";
+    const std::string root = "/sys/a1B2/cam01";
+    SCOPED_TRACE("message " + n);
+    switch (number % MQTT_MESSAGE_TYPE_MAX) {
+        case MQTT_MESSAGE_TYPE_PROPERTY: return ExpectSent(sent, Post("property", 0, "", value));
+        case MQTT_MESSAGE_TYPE_EVENT: return ExpectSent(sent, Post("event", 0, "E" + n, value));
+        case MQTT_MESSAGE_TYPE_SERVICE:
+            return ExpectSent(sent, Publish(root + "/thing/service/S" + n + "_reply", Reply(n, value), 1));
+        case MQTT_MESSAGE_TYPE_RRPC:
+            return ExpectSent(sent, Publish(root + "/rrpc/response/" + n, Reply(EnvelopeId(sent), value), 0));
+        default: return ExpectSent(sent, Publish(root + "/vision/test/dev/n" + n + "/upstream", value, 1));
+    }
 }
 
 TEST_F(MessageServiceUpstreamTest, EachKindIsSentFromTheNetworkQueueWithItsTopicPayloadAndQos) {
@@ -123,13 +184,7 @@
 
         const auto sent = publisher_->Sent();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].call, c.expected.call);
-        EXPECT_EQ(sent[0].topic, c.expected.topic);
-        EXPECT_EQ(sent[0].payload, c.expected.payload);
-        EXPECT_EQ(sent[0].qos, c.expected.qos);
-        EXPECT_EQ(sent[0].dup, c.expected.dup);
-        EXPECT_EQ(sent[0].retain, c.expected.retain);
-        EXPECT_EQ(sent[0].dev_id, c.expected.dev_id);
+        ExpectSent(sent[0], c.expected);
         // The message must have been sent from the network queue's own thread, as recorded by the
         // gate.
         EXPECT_EQ(sent[0].thread, gate.queue_thread());
@@ -165,25 +220,14 @@
 }
 
 TEST_F(MessageServiceUpstreamTest, MessagesAreSentInTheOrderOfTheAddCalls) {
-    std::vector<std::string> expected;
-    // The 60 messages rotate through rrpc, event and SDK-channel kinds, so the order is checked
-    // across kinds and not only within one. For events the expected "topic" is the key itself,
-    // since Post records the key there.
-    for (int i = 0; i < 60; ++i) {
-        const std::string suffix = "/vision/test/dev/n" + std::to_string(i) + "/upstream";
-        if (i % 3 == 0) {
-            Service()->AddRrpc(0, "Q", "{}", std::to_string(i));
-            expected.push_back("/sys/a1B2/cam01/rrpc/response/" + std::to_string(i));
-        } else if (i % 3 == 1) {
-            Service()->AddEvent(0, "E" + std::to_string(i), "{}");
-            expected.push_back("E" + std::to_string(i));
-        } else {
-            Service()->AddOrvia(0, suffix, "{}");
-            expected.push_back("/sys/a1B2/cam01" + suffix);
-        }
-    }
-    DrainNetworkQueue();
-    EXPECT_EQ(publisher_->Topics(), expected);
+    // The 60 messages rotate through all five kinds, so the order is checked across kinds and not
+    // only within one.
+    const int kMessages = 60;
+    for (int number = 0; number < kMessages; ++number) EXPECT_EQ(AddNumbered(number), 0);
+    DrainNetworkQueue();
+    const auto sent = publisher_->Sent();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kMessages));
+    for (int number = 0; number < kMessages; ++number) ExpectNumbered(sent[number], number);
 }
 
 TEST_F(MessageServiceUpstreamTest, RefusedSendsAreLoggedAndLostWithoutStoppingLaterOnes) {
@@ -232,12 +276,31 @@
     EXPECT_EQ(logs_.Count("Reply data is not JSON, key:S"), 1);
 }
 
+// A network queue destroyed while the service lives on first sends what it still holds.
+TEST_F(MessageServiceUpstreamTest, MessagesQueuedWhenTheNetworkQueueIsDestroyedAreStillSent) {
+    NetworkQueueGate gate;
+    for (int number = 0; number < MQTT_MESSAGE_TYPE_MAX; ++number) EXPECT_EQ(AddNumbered(number), 0);
+    EXPECT_TRUE(publisher_->Sent().empty());
+    // The gate opens first, because DestroyNetworkInstance joins the thread that it holds.
+    gate.Open();
+    TimerService::DestroyNetworkInstance();
+    const auto sent = publisher_->Sent();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(MQTT_MESSAGE_TYPE_MAX));
+    for (int number = 0; number < MQTT_MESSAGE_TYPE_MAX; ++number) {
+        ExpectNumbered(sent[number], number);
+        EXPECT_EQ(sent[number].thread, gate.queue_thread());
+    }
+}
+
 TEST_F(MessageServiceUpstreamTest, AddFailsWhenTheNetworkQueueDoesNotRun) {
-    // With the network queue destroyed, each Add returns -1 at once and logs the failure.
+    // With the network queue destroyed, the Add of each kind returns -1 at once and logs the failure.
     TimerService::DestroyNetworkInstance();
-    EXPECT_EQ(Service()->AddOrvia(0, "/vision/a/b/c/upstream", "{}"), -1);
-    EXPECT_EQ(Service()->AddRrpc(0, "Q", "{}", "1"), -1);
-    EXPECT_TRUE(logs_.Has("Threadpool is not start"));
+    for (int number = 0; number < MQTT_MESSAGE_TYPE_MAX; ++number) {
+        SCOPED_TRACE(number);
+        logs_.Clear();
+        EXPECT_EQ(AddNumbered(number), -1);
+        EXPECT_TRUE(logs_.Has("Threadpool is not start")) << logs_.Dump();
+    }
     // Restarting the queue and draining shows that nothing was enqueued while it was down.
     TimerService::GetNetworkInstance()->Start();
     DrainNetworkQueue();
@@ -289,16 +352,14 @@
 
 // Producers on several threads at once: every message is sent, each producer's in its own order.
 TEST_F(MessageServiceUpstreamTest, ConcurrentProducersKeepTheirOrder) {
-    // Four producers add 100 SDK-channel messages each; the payload is the producer's own running
-    // index.
+    // Four producers add 100 messages each, rotating through all kinds. Producer t takes the numbers
+    // from t * 100 on, so a message's number gives its producer and its place there.
     const int kThreads = 4;
     const int kPerThread = 100;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                Service()->AddOrvia(0, "/vision/t" + std::to_string(t) + "/dev/x/upstream", std::to_string(i));
-            }
+            for (int i = 0; i < kPerThread; ++i) AddNumbered(t * kPerThread + i);
         });
     }
     // Meanwhile the main thread adds 100 service calls through TesseraAdapterTslService; since
@@ -312,16 +373,15 @@
     const auto sent = publisher_->Sent();
     ASSERT_EQ(sent.size(), static_cast<size_t>(kThreads * kPerThread));
     for (const auto& message : sent) {
-        // Reads the producer digit right after the shared prefix, so that
-        // /sys/a1B2/cam01/vision/t2/dev/x/upstream gives '2' - '0' = 2. This only works while
-        // kThreads stays at ten or below.
-        const int t = message.topic[std::string("/sys/a1B2/cam01/vision/t").size()] - '0';
-        // These bounds keep a stray character from indexing next out of range.
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
+        const int number = NumberOf(message);
+        // These bounds keep a stray number from indexing next out of range.
+        ASSERT_GE(number, 0) << message.payload;
+        ASSERT_LT(number, kThreads * kPerThread);
         // Each producer's messages must arrive in its own order, while messages of different
         // producers may interleave freely.
-        EXPECT_EQ(message.payload, std::to_string(next[t]++));
+        const int t = number / kPerThread;
+        EXPECT_EQ(number, t * kPerThread + next[t]++);
+        ExpectNumbered(message, number);
     }
 }
 
